show-rules always displays the whole rule list, with a pause between rules, so in a large grammar anyone interested in one family of rules must page through the rest or call show once per rule. Let show-rules take an optional text after the command and display just the rules whose names contain it. A text that fits no rule should be reported as a failure.

show_all_rules checks the display status and then walks rule_list from head to tail. It calls wait_for_return before each rule except the first and prints the quoted name and the table. Nothing in it looks at the rest of the command line, so any words typed after show-rules have no effect on what it displays. Take a grammar with the rules "Vowel harmony", "Gemination" and "Vowel lowering". The line `show-rules Vowel` displays all three with two pauses today, although the user has said which ones matter.

I take the rest of the line with shell_take_rest, which never prompts. A bare show-rules therefore gets null, asks no new question and displays the whole list as before. Surrounding double quotes come off through strip_quotes, because the names are printed in quotes and people will copy them that way. I match with strstr on the name, so the comparison is case-sensitive and the text may stand anywhere in the name. Making show itself accept partial names is the other option, but show displays a single rule and would need a policy for ambiguous names. show-rules already displays several rules and already has the pauses.

The pause condition has to change along with the selection. It compares rule with rule_list, which is right only while the first displayed rule is the head of the list. With the text `Gemination`, that test would pause before the only table displayed. Counting the rules displayed so far fixes this, and without a text it gives the same pauses as now. In the example, `show-rules Vowel` displays "Vowel harmony", pauses once and displays "Vowel lowering". I also copy the text before the loop, since shell_take_rest probably returns a pointer into the shell's line and wait_for_return may read a new one. The copy is freed at the end, and vantle_free accepts null.

A text that fits no rule must not end in silence. For `show-rules Umlaut` I print that no rule name contains the text, then list the existing names and raise the error flag, which is what report_missing_rule does for show. Those last steps move into a small helper that both reports share, and the output of report_missing_rule stays the same. The comment on raise_error_flag speaks of the show command alone, so it has to mention this new failure too. When the display status check fails, show_all_rules still returns without raising the flag, because that behaviour is outside this request.

A test should pin down that a bare show-rules still displays every rule with a pause between neighbours. It should also check that a text matching only a later rule displays that rule with no pause, and that quoted and unquoted texts select the same rules. For a text that fits nothing, it should expect the message, the list of names, and error_flag set only when quit_on_fail is ON. The help text for show-rules still has to be checked, since it probably describes the command without an argument.

@@ -220,17 +220,23 @@
   return 0;
 }
 
-// The show command returns 0 from run_command even when it fails, so this flag is the only sign of
-// its failure. With quit-on-fail OFF the flag is left alone.
+// The show command, and show-rules with a text that fits no rule, return 0 from run_command even
+// when they fail, so this flag is the only sign of their failure. With quit-on-fail OFF the flag is
+// left alone.
 void raise_error_flag() {
   if (fsm_settings.quit_on_fail) fsm_settings.error_flag = 1;
 }
 
-void report_missing_rule(const char *name) {
-  fsm_printf("Can't locate \"%s\".\n", name);
+// The end of every report that a text fits no rule: the names there are, and the error flag.
+void list_names_and_fail() {
   fsm_printf("Rule names are:\n");
   print_rule_names();
   raise_error_flag();
+}
+
+void report_missing_rule(const char *name) {
+  fsm_printf("Can't locate \"%s\".\n", name);
+  list_names_and_fail();
 }
 
 void show_one_rule() {
@@ -256,14 +262,28 @@
   else show_rule(rule);
 }
 
+// A text after the command limits the display to the rules whose names contain it; without one
+// every rule is shown.
 void show_all_rules() {
   if (!check_display_status()) return;
+  // Copied, because a pause between two rules may replace the shell's current line.
+  const char *rest = shell_take_rest();
+  char *text = rest != nullptr ? vantle_strdup(rest, "show_all_rules") : nullptr;
+  if (text != nullptr) strip_quotes(text);
+  int32_t shown = 0;
   for (RULE *rule = rule_list; rule != nullptr; rule = rule->next) {
-    // Pauses between rules but not before the first: three rules make two pauses.
-    if (rule != rule_list) wait_for_return();
+    if (text != nullptr && strstr(rule->name, text) == nullptr) continue;
+    // Pauses between the rules shown but not before the first: three rules make two pauses.
+    if (shown > 0) wait_for_return();
+    shown++;
     fsm_printf("\n\"%s\"", rule->name);
     show_rule(rule);
   }
+  if (text != nullptr && shown == 0) {
+    fsm_printf("No rule name contains \"%s\".\n", text);
+    list_names_and_fail();
+  }
+  vantle_free(text);
 }
 
 void labels_command() {
